The sweep tests check an unusable reflection at a DUT file's own record, but not one held beyond the file's last record. Cover that case, so that such a point is known to be out of range, to name its record and to stay out of the held count.

`sweep_with_dut` builds its sweep with `frequency_sweep({}, 1, 2, 2)`, so its points are always at 1 and 2 GHz. With a file whose records are at those two frequencies, each point falls exactly on a record. An unusable value is then explained with a note such as "record at 2 GHz (line 2)". A point above the last record takes a different path: the lookup holds that record, and its note starts with "held from the nearest record, the last". A reflection above one can arrive that way too, and an engineer needs to know which record it comes from.

I let the caller choose the end of the sweep and the number of points, with 2 as the default for both, so a call that passes only the file text keeps its 1 and 2 GHz points. The present helper could reach a held point with a file that ends at 1 GHz. However, two points cannot show a good record, a bad record and a held point in one sweep. Building the sweep by hand inside the new test would repeat the parsing that the helper already does.

Take a file with |S11| of 0.2 at 1 GHz and 1.05 at 2 GHz. The present helper evaluates only those two frequencies. With an end of 3 and 3 points, the sweep has points at 1, 2 and 3 GHz. The 1 GHz point is usable, the 2 GHz point is not, and the 3 GHz point holds 1.05 from line 2 of the file.

The test should pin down that the 3 GHz point is out of range and that its note gives both the value and the held record. `count_points` counts a point as held only when it is also in range, so the text should be "3 points, 1 in range" with no held part. I match a fragment of the note, because the explanation of a passive port is already compared in full for a value at a record.

@@ -167,10 +167,10 @@
 
 // ---- Values a file gives that the window cannot take ---------------------------------------
 
-Sweep sweep_with_dut(std::string_view touchstone) {
-    // Two points, at 1 and 2 GHz. The records give frequency, then magnitude and angle pairs in
-    // the order S11, S21, S12, S22.
-    Sweep s = frequency_sweep({}, 1, 2, 2);
+Sweep sweep_with_dut(std::string_view touchstone, double to = 2, std::size_t points = 2) {
+    // The sweep starts at 1 GHz and by default has two points, at 1 and 2 GHz. The records give
+    // frequency, then magnitude and angle pairs in the order S11, S21, S12, S22.
+    Sweep s = frequency_sweep({}, 1, to, points);
     s.dut_sparameters = datafiles::parse_touchstone(touchstone, "dut.s2p", 2);
     return s;
 }
@@ -188,6 +188,22 @@
     EXPECT_EQ(r.points[1].note,
               "|S22| of 1 (record at 2 GHz (line 2)): the DUT's output reflects all it receives, "
               "which no VSWR in the window expresses");
+}
+
+// The last record is at 2 GHz, so the 3 GHz point holds its |S11| of 1.05. The value is as
+// unusable there as at the record itself, and the note names the record it is held from.
+TEST(FileValues, AReflectionAboveOneHeldFromTheLastRecordIsOutOfRangeAndNotCountedAsHeld) {
+    const SweepResult r =
+        run_sweep(sweep_with_dut("1 0.2 0 10 0 0 0 0.2 0\n2 1.05 0 10 0 0 0 0.2 0\n", 3, 3));
+    EXPECT_TRUE(r.points[0].in_range) << r.points[0].note;
+    EXPECT_FALSE(r.points[1].in_range);
+    EXPECT_FALSE(r.points[2].in_range);
+    EXPECT_TRUE(mentions(r.points[2].note,
+                         "|S11| of 1.05 (held from the nearest record, the last, at 2 GHz "
+                         "(line 2))"))
+        << r.points[2].note;
+    // Only points in range count as held, so the text has no held clause.
+    EXPECT_EQ(counts_text(count_points(r)), "3 points, 1 in range");
 }
 
 TEST(FileValues, AValueTooLongForItsFieldIsNamedWithItsRecord) {
